The host teardown tests promise more than they check. Only one posted call is kept across a release, so lost or reordered calls go unnoticed. The host stand-in ignores parameter changes, so one that arrives after a release passes silently. No test releases while a posted call is running, and the test for dropped work destroys the processor before that work has been delivered. Please have the tests cover these cases, and also a rename that follows a release which had to wait. A regression here means calls into objects that the host has already freed.

These tests guard a threading contract. After releaseResources, the processor must not touch the host's objects until prepareToPlay comes again, and work posted in between is kept. I want the tests to fail whenever any part of that contract breaks, and several of them currently pass in situations where it would be broken.

The first weakness is the host stand-in. In HostSide, audioProcessorParameterChanged has an empty body, and audioProcessorChanged only counts details that carry parameterInfoChanged or latencyChanged. Suppose the processor reports a new parameter value just after the release. A real host could by then have freed the objects behind that call, yet the stand-in does nothing and the test stays green. The same holds for a change notice whose details set neither of the two flags.

What matters is the moment of a call, not its kind. So HostSide gets a deactivated flag that the test raises once releaseResources has returned, and both listener methods count whatever arrives while it is up. I considered separate counters for parameter values and the remaining kinds of details, but every test would then have to assert several zeros, and a new kind of notice could be forgotten. One number that must be 0 expresses the rule directly. The existing counters stay, because the checks on renames need to know that a rename, specifically, did or did not arrive.

The flag and the counter are atomics like their neighbours, because listener calls may come from other threads: the in-flight test already makes one from its poll thread. The test raises the flag after releaseResources returns, so anything the release itself reports is not blamed. It lowers the flag before the next prepareToPlay, since a preparation may legitimately report a latency to the host.

The second weakness is in NothingReachesTheHostBetweenReleaseAndTheNextPreparation, which posts a single call that sets a bool. A single bool says nothing about order, nor about a second kept call that is lost. The processor's contract is that posted work arriving during a release is kept in order, and that deserves an assertion of its own.

I replace the bool with a list of numbers and three calls. Call 1 is posted before the release but is still in the message queue when the release happens, which is the likeliest case in a real host. Call 2 is posted after the release, and call 3 after the second preparation. While the instance is released, the list has to stay empty for the 200 ms of pumping, which is as strict as the old check on the bool. After the preparation, the list has to be exactly 1, 2, 3.

As an example, take a processor that runs the kept work newest first. With the present lines there is one kept call, posted becomes true, and the test passes. With the new lines the list reads 2, 1, 3 and the comparison fails. If call 1 were thrown away because it was posted before the release, the present test would not notice, as it posts nothing there. The new one would wait for three entries, find only 2 and 3, and fail at the pump. The list needs no lock, because the posted calls run on the thread that pumps the message loop, and that is also the thread that reads it.

The third gap concerns the call in flight. ReleaseWaitsForTheHostCallInFlight holds a rename inside the host, but the wait has to cover posted calls too, and those probably take another path to the same lock. Making the new test deterministic takes some care, because a posted call runs on the test's own thread while it pumps. If the test started the teardown thread first, the release could win the race and the call would simply be kept. So the posted call starts the teardown thread itself, sleeps 100 ms, and records whether the release has finished. The release therefore always begins while the call is running.

After the call returns, the pump waits up to 5000 ms for released to become true, which shows that the release was only delayed and not deadlocked. The thread is joined only if it was started, so a call that never runs produces a failed expectation instead of an exception from join. The variables are declared ahead of the processor, so they outlive it. If the wait were missing, the release would probably finish within those 100 ms, releasedDuringCall would be true, and the test would fail with a message that says what went wrong.

The older in-flight test also ends too early. It proves that the release waits and then completes, but not that the next rename stays away from the host. A release that waits for the lock without closing anything would still pass there. I set deactivated once both threads are joined, mark the parameter info dirty again, run handleAutomatedChanges, and expect 0 calls while deactivated. That uses the same steps as the first test, but after a release that really had to wait.

The last one is WorkKeptWhileReleasedIsDroppedWithTheProcessor, whose name does not match what it does. It posts the call and leaves the scope at once, without pumping. The processor decides to keep work when the message is delivered, so here nothing has been kept yet when the processor goes away. What the test really covers is an undelivered message. Pumping for 200 ms inside the scope delivers the call while the instance is released, so it really is kept. A second call, posted after that pump, preserves the original undelivered case. Both write to the same ran flag, and the final pump requires it to stay false for either of them.

I deliberately leave out two tempting checks. One is the exact latency after the second preparation, because the preparation probably works out its own value and the staged one may not survive it. The other is a preparation followed immediately by another release without pumping: whether kept work may already run inside the preparation has to be settled before a test fixes it. The cost of the additions is small, about 100 ms for the new in-flight test and 200 ms for the extra pump. The only new include is vector, for the list.

@@ -9,15 +9,17 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Stands in for the host's edit controller, which JUCE's wrapper registers as a listener.
 struct HostSide : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { noteCall(); }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
+        noteCall();
         if (details.parameterInfoChanged)
             ++infoChanges;
         if (details.latencyChanged)
@@ -32,6 +34,16 @@
     std::atomic<int> infoChanges { 0 };
     std::atomic<int> latencyChanges { 0 };
     std::atomic<bool> holdCalls { false };
+    // Raised by a test while a real host may have freed its objects: no call of any kind may come.
+    std::atomic<bool> deactivated { false };
+    std::atomic<int> callsWhileDeactivated { 0 };
+
+    void noteCall()
+    {
+        if (deactivated.load())
+            ++callsWhileDeactivated;
+    }
+
     juce::WaitableEvent inCall, release;
 };
 } // namespace
@@ -42,22 +54,30 @@
     HostSide host;
     p.addListener(&host);
     p.prepareToPlay(48000.0, 512);
+    // The posted calls in the order they ran; they run on this thread, while it pumps.
+    std::vector<int> ran;
+    p.safeCallAsync([&] { ran.push_back(1); }); // still in the message queue when the release comes
     p.releaseResources();
+    host.deactivated = true;
     const int latencyBefore = p.getLatencySamples();
 
-    std::atomic<bool> posted { false };
-    p.safeCallAsync([&] { posted = true; });
+    p.safeCallAsync([&] { ran.push_back(2); });
     p.parameterInfoDirty = true;
     p.handleAutomatedChanges();
     p.stageLatencyReport = latencyBefore + 100;
     p.publishStageLatency();
-    EXPECT_FALSE(sorvane::test::pumpUntil([&] { return posted.load(); }, 200));
+    EXPECT_FALSE(sorvane::test::pumpUntil([&] { return !ran.empty(); }, 200));
     EXPECT_EQ(host.infoChanges.load(), 0);
+    EXPECT_EQ(host.callsWhileDeactivated.load(), 0);
     EXPECT_EQ(p.getLatencySamples(), latencyBefore);
 
-    // Prepared again: what was kept arrives (the renames from here or from the automation timer).
+    // Prepared again: what was kept arrives in the order it was posted, ahead of what is posted
+    // from now on (the renames from here or from the automation timer).
+    host.deactivated = false;
     p.prepareToPlay(48000.0, 512);
-    EXPECT_TRUE(sorvane::test::pumpUntil([&] { return posted.load(); }));
+    p.safeCallAsync([&] { ran.push_back(3); });
+    EXPECT_TRUE(sorvane::test::pumpUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
     p.handleAutomatedChanges();
     EXPECT_GE(host.infoChanges.load(), 1);
     p.removeListener(&host);
@@ -89,7 +109,39 @@
     poll.join();
     teardown.join();
     EXPECT_TRUE(released.load());
+
+    // The wait is not all: a rename that comes after the release stays away from the host.
+    host.deactivated = true;
+    p.parameterInfoDirty = true;
+    p.handleAutomatedChanges();
+    EXPECT_EQ(host.callsWhileDeactivated.load(), 0);
     p.removeListener(&host);
+}
+
+TEST(ProcessorHostTeardown, ReleaseWaitsForThePostedCallInFlight)
+{
+    std::atomic<bool> released { false };
+    bool releasedDuringCall = false;
+    std::thread teardown;
+    SorvaneAudioProcessor p;
+
+    // The posted call starts the host's thread itself, so the release always falls into the call.
+    p.safeCallAsync(
+        [&]
+        {
+            teardown = std::thread(
+                [&]
+                {
+                    p.releaseResources();
+                    released = true;
+                });
+            juce::Thread::sleep(100);
+            releasedDuringCall = released.load();
+        });
+    EXPECT_TRUE(sorvane::test::pumpUntil([&] { return released.load(); }, 5000));
+    if (teardown.joinable())
+        teardown.join();
+    EXPECT_FALSE(releasedDuringCall) << "the release did not wait for the posted call";
 }
 
 TEST(ProcessorHostTeardown, WorkKeptWhileReleasedIsDroppedWithTheProcessor)
@@ -99,6 +151,10 @@
         SorvaneAudioProcessor p;
         p.releaseResources();
         p.safeCallAsync([&] { ran = true; });
+        // Delivered while released, so that the processor really keeps it.
+        EXPECT_FALSE(sorvane::test::pumpUntil([&] { return ran.load(); }, 200));
+        // This one is still in the message queue when the processor goes.
+        p.safeCallAsync([&] { ran = true; });
     }
     EXPECT_FALSE(sorvane::test::pumpUntil([&] { return ran.load(); }, 200));
 }
